The test that walks through every class and looks arrow of the character creation screen can pass although a pick did nothing. A pick whose window is missing is skipped without a failure, the first class is never compared with the screen before it, and nothing checks which class the screen holds afterwards. When the test writes references, it stores the pictures before it looks for picks without effect, so good references can be lost. A pick without its window, or a class or gender pick that leaves the looks unchanged, should fail, and a failed run should leave these references alone.

The test makes nine picks, one every `kCharCreatePickFrames` frames, and takes a picture at the end of each step. Its purpose is to show that a pick reaches the preview and the stat chart. The present code can lose a pick at several points without saying so, and in write mode it can even turn the resulting picture into a reference.

The first point is the handing over. At the start of a step the code calls `OnCommand` only if `GetClassWin()` or `GetInfoWin()` returns a window. If the window is null, neither branch runs and no failure is recorded. The step still reaches its last frame and still stores a picture, so the later code cannot tell a pick that was made from one that was skipped.

The second point is the comparison of neighbouring pictures. That loop starts at index 1 and compares each picture with the one before it. The archer pick at index 0 therefore has no counterpart. If command 1 did nothing, the stored picture would show the starting fighter, and only the reference could reveal it, which is no help in the run that writes that reference.

The comparison is also weak as evidence for the picks it does cover. It asks for exact inequality of the RGB bytes, so one differing byte satisfies it. The preview plays a greeting, so two pictures may well differ without any help from the pick. I keep the check, because identical pictures are still a sure sign of trouble, but I don't want it to be the main proof that a class was taken.

The third point is the order of the work in write mode. The loop that writes references runs before the comparison of neighbours. It also checks for an empty picture one index at a time. If the picture at index 5 is empty, the references at indices 0 to 4 are already overwritten when the assertion stops the test. If two neighbours are alike, all nine are overwritten before the failure appears.

For the proof itself I use the state that the screen already exposes. The class window documents its command ids 0 to 5 as classes 1, 11, 6, 16, 21 and 26. The table can therefore carry the class expected after each pick: 11 for the archer, 6 for the cleric, 16 for the mage, 21 for the joker and 1 for the fighter. The looks arrows come after the fighter and don't touch the class, so their rows expect 1 as well.

I check this class in four places: the screen, the class window, the description window and the stat window. The screen's `SetClass` is documented to set the current class and then let the description and stat windows follow it. A mismatch in one of them names the part that lagged behind, which a picture difference cannot do. The check runs on the frame of the picture, so it describes the same settled state that the picture shows.

The first looks byte gives one more check. It starts as 0x85, which the screen's header describes as class 1 with the gender bit set. A class pick in this table always changes the class, and the gender arrow always flips its bit, so the byte must differ from its value just before the pick. I compare with the remembered value and not with a mask, because the test then doesn't have to know how the byte is laid out.

I don't extend that check to the face, hair and colour arrows. Their step wraps from the last entry to 0, so a list with one entry legitimately stays where it is, and the number of entries depends on the demo data. A fixed position would have to be checked against that data first. For these three arrows the test now insists that the info window exists and receives the command, that the class stays 1, and that the picture differs from the one before it.

The archer needs a picture of the starting screen. The first pick happens on frame 38, because 2 plus 36 is the first frame that passes the early return. Frame 37, written as `1 + kCharCreatePickFrames`, is thus the last one before any pick, and I read the window back there. The pick schedule and the total frame count stay as they are. An empty starting picture would differ from anything and make the comparison worthless, so it gets its own assertion.

Two inputs show the difference. Suppose command 1 is ignored and the run writes references. Today the archer's picture shows the fighter, index 0 is compared with nothing, and the file is written. With the new checks `GetCurrentClass()` gives 1 where 11 is expected, the looks byte is still 0x85, and nothing is written. Now suppose the info window is null at the face step. Today the command is dropped and the test carries on; afterwards `ASSERT_NE` fails under the trace `CharCreateFace.png`.

After the run I first go through all pictures, requiring each to exist and to differ from its predecessor, and only then look at the write switch. In write mode `HasFailure()` decides whether any file is touched. It also covers failures recorded by the run itself, such as engine objects left behind, and I think refusing references from such a run is right. In compare mode I don't stop on earlier nonfatal failures, because the reference comparisons still help to locate the fault.

The two helpers use `ASSERT_NE` for the windows, which is allowed because they return void. A fatal failure there only leaves the helper, so the program still runs to its frame limit and shuts down normally. What has to hold is that a healthy screen passes with its present references, since the picks, their frames and the tolerances are unchanged. I haven't run it; a compare run and a write run should both be tried, the latter on a copy of the references.

@@ -59,25 +59,52 @@
     const char* m_pcReference;
     bool m_bClass;          // a class button (its command), else a looks arrow
     std::int32_t m_iCommand;
+    std::int32_t m_iClass;  // the class the screen holds after the pick
 };
 const CharCreatePick kCharCreatePicks[] = {
-    {"CharCreateArcher.png", true, 1},
-    {"CharCreateCleric.png", true, 2},
-    {"CharCreateMage.png", true, 3},
-    {"CharCreateJoker.png", true, 4},
-    {"CharCreateFighter.png", true, 0},
-    {"CharCreateFace.png", false, CharCreateInfoWin::CMD_FACE_RIGHT},
-    {"CharCreateHair.png", false, CharCreateInfoWin::CMD_HAIR_RIGHT},
-    {"CharCreateColor.png", false, CharCreateInfoWin::CMD_COLOR_RIGHT},
-    {"CharCreateGender.png", false, CharCreateInfoWin::CMD_GENDER_RIGHT},
+    {"CharCreateArcher.png", true, 1, 11},
+    {"CharCreateCleric.png", true, 2, 6},
+    {"CharCreateMage.png", true, 3, 16},
+    {"CharCreateJoker.png", true, 4, 21},
+    {"CharCreateFighter.png", true, 0, 1},
+    {"CharCreateFace.png", false, CharCreateInfoWin::CMD_FACE_RIGHT, 1},
+    {"CharCreateHair.png", false, CharCreateInfoWin::CMD_HAIR_RIGHT, 1},
+    {"CharCreateColor.png", false, CharCreateInfoWin::CMD_COLOR_RIGHT, 1},
+    {"CharCreateGender.png", false, CharCreateInfoWin::CMD_GENDER_RIGHT, 1},
 };
 // Frames from a pick to its picture: the preview is built again, its greeting plays and
 // the stat chart has grown to the class's shape.
 constexpr unsigned kCharCreatePickFrames = 36;
 
+// Hands the pick to its window; a missing window is a test failure.
+void MakePick(const CharCreateFrameWork& create, const CharCreatePick& pick) {
+    RkWinFrame* pkWin =
+        pick.m_bClass ? static_cast<RkWinFrame*>(create.GetClassWin()) : create.GetInfoWin();
+    ASSERT_NE(pkWin, nullptr) << "the window of this pick is missing";
+    pkWin->OnCommand(pick.m_iCommand, 0);
+}
+
+// The screen and its windows hold the pick's class, and a class or gender pick changed
+// the first looks byte (class and gender), which was `iLooksBefore` before the pick.
+void ExpectPickTaken(const CharCreateFrameWork& create, const CharCreatePick& pick,
+                     int iLooksBefore) {
+    EXPECT_EQ(create.GetCurrentClass(), pick.m_iClass);
+    if (pick.m_bClass || pick.m_iCommand == CharCreateInfoWin::CMD_GENDER_RIGHT) {
+        const int iLooks = create.GetShape()[0];
+        EXPECT_NE(iLooks, iLooksBefore) << "the pick left the looks as they were";
+    }
+    ASSERT_NE(create.GetClassWin(), nullptr);
+    EXPECT_EQ(create.GetClassWin()->GetCurrentClass(), pick.m_iClass);
+    ASSERT_NE(create.GetDescritWin(), nullptr);
+    EXPECT_EQ(create.GetDescritWin()->GetCurrentClass(), pick.m_iClass);
+    ASSERT_NE(create.GetStatWin(), nullptr);
+    EXPECT_EQ(create.GetStatWin()->GetCurrentClass(), pick.m_iClass);
+}
+
 // Every class and every looks arrow shows on the preview and the stat chart: the screen
 // after each pick is compared with its reference (CharCreate<pick>.png, written instead
-// with CHAR_CREATE_WRITE_REFERENCE=1, beside CharCreate.png).
+// with CHAR_CREATE_WRITE_REFERENCE=1, beside CharCreate.png). The references are written
+// only when every pick was taken.
 TEST(CharCreateCaptureTest, EachClassAndLooksArrowShowsOnThePreview) {
     const char* pcReference = std::getenv("CHAR_CREATE_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set CHAR_CREATE_REFERENCE to the reference picture";
@@ -86,10 +113,15 @@
     // The engine clock steps a fixed frame at a time: the poses stand where they stood.
     run.SetFrameClock(1.0 / 30.0);
     constexpr std::size_t kPicks = std::size(kCharCreatePicks);
+    CaptureShot start; // the screen before the first pick
     std::vector<CaptureShot> shots(kPicks);
+    int iLooksBefore = 0;
     const unsigned kFrames = 2 + static_cast<unsigned>(kPicks + 1) * kCharCreatePickFrames;
     const ProcessEntryResult result = run.Run({"client"}, kFrames, [&](MainApp& app, unsigned frame) {
         CharCreateFrameWork* pkCreate = CaptureScreenOnFrame<CharCreateFrameWork>(frame, 1);
+        if (pkCreate && frame == 1 + kCharCreatePickFrames) {
+            start = ReadBackWindow(app);
+        }
         if (!pkCreate || frame < 2 + kCharCreatePickFrames) {
             return;
         }
@@ -98,22 +130,32 @@
         if (step >= kPicks) {
             return;
         }
+        const CharCreatePick& pick = kCharCreatePicks[step];
+        SCOPED_TRACE(pick.m_pcReference);
         if (at == 0) {
-            const CharCreatePick& pick = kCharCreatePicks[step];
-            if (pick.m_bClass && pkCreate->GetClassWin()) {
-                pkCreate->GetClassWin()->OnCommand(pick.m_iCommand, 0);
-            } else if (!pick.m_bClass && pkCreate->GetInfoWin()) {
-                pkCreate->GetInfoWin()->OnCommand(pick.m_iCommand, 0);
-            }
+            iLooksBefore = pkCreate->GetShape()[0];
+            MakePick(*pkCreate, pick);
         } else if (at == kCharCreatePickFrames - 1) {
             shots[step] = ReadBackWindow(app);
+            ExpectPickTaken(*pkCreate, pick, iLooksBefore);
         }
     });
     ASSERT_TRUE(result.m_bInitialized);
-    const bool bWrite = CaptureWriteAsked("CHAR_CREATE_WRITE_REFERENCE");
+    ASSERT_FALSE(start.m_kRgb.empty()) << "the creation screen did not start";
+    // Two pictures in a row that are alike would mean a pick that changed nothing; this is
+    // settled before any reference is written.
     for (std::size_t i = 0; i < kPicks; ++i) {
         SCOPED_TRACE(kCharCreatePicks[i].m_pcReference);
         ASSERT_FALSE(shots[i].m_kRgb.empty()) << "the creation screen did not reach this pick";
+        const CaptureShot& before = i == 0 ? start : shots[i - 1];
+        EXPECT_NE(shots[i].m_kRgb, before.m_kRgb);
+    }
+    const bool bWrite = CaptureWriteAsked("CHAR_CREATE_WRITE_REFERENCE");
+    if (bWrite) {
+        ASSERT_FALSE(HasFailure()) << "the run failed: the references stay as they are";
+    }
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        SCOPED_TRACE(kCharCreatePicks[i].m_pcReference);
         const std::string kPath =
             std::filesystem::path(pcReference).replace_filename(kCharCreatePicks[i].m_pcReference).string();
         if (bWrite) {
@@ -122,10 +164,6 @@
         }
         ExpectNearReference(kPath, shots[i], kCharCreateShotTolerance, kCharCreateShotOutlierShare);
     }
-    // Two pictures in a row that are alike would mean a pick that changed nothing.
-    for (std::size_t i = 1; i < kPicks; ++i) {
-        EXPECT_NE(shots[i].m_kRgb, shots[i - 1].m_kRgb) << kCharCreatePicks[i].m_pcReference;
-    }
     if (bWrite) {
         GTEST_SKIP() << "references written beside " << pcReference;
     }
